When one FailingFileSystem is created while another is alive, the outer one's faults silently stop working. The inner one hands every call it does not fail straight to the system, and so does an instance placed over any other file system a test has installed. A test that combines faults this way can pass without the outer fault ever happening.

Calls that an instance lets through should reach whatever file system was in place before it, or the system's when there was none. The outer instance's faults should then apply, and its counts should include the writes that reach it.

FailingFileSystem takes the environment's file system out, keeps it in m_previous and installs a Forwarder pointing at itself. The comment at the top of the file allows for nested instances, since it gives the order in which they must be destroyed. Yet m_previous plays no part in the calls themselves. Whatever an instance lets through goes to the base class by a qualified call such as FileSystem::write or FileSystem::close, and the base class is the system.

The cause is therefore that "pass the call on" and "call the system" are treated as the same thing. They are the same only when nothing but the system's file system was installed before. If another FailingFileSystem was installed, or a test's own fake, the new instance replaces it completely for as long as it lives. Nothing signals this: the outer object still has its fault fields set, but no call made through the environment reaches it.

Take an outer instance with dropAfterBytes set to 10 and an inner one with the default of -1, and two writes of 8 and 6 bytes. At present the inner write passes 8 and then 6 bytes to FileSystem::write, so, provided the system takes them whole, all 14 bytes are stored and the outer bytesWritten stays 0. Once the inner instance passes its calls to the outer one, the outer stores 8 bytes of the first write. For the second it clamps 10 - 8 to 2, so it stores 2 bytes and reports 6. The file holds 10 bytes, both writes report success, and both instances count 14, which is what a lying device should look like from above.

The close path shows the same thing with an errno. With failClose set on the outer instance only, the inner close calls FileSystem::close, gets 0 and returns 0. When it calls the outer close instead, the descriptor is really closed, the outer returns -1 with errno set to EIO, and the inner returns that rc untouched because its own failClose is false. A test that expects the program to notice the failed close then really exercises that branch.

The target has to cope with a null m_previous, because the environment's files pointer is null when the system's file system is in use. I want that decision in one place rather than as a conditional in five methods. So a small helper, beneath, returns *previous when there is one and otherwise a function-local static platform::FileSystem. That class is concrete, and its members are the very functions the qualified calls use today, so an instance over a null pointer behaves as it does now.

Two apparently simpler routes do not work. platform::fileSystem() returns the environment's file system, which during the object's lifetime is our own Forwarder, so a call passed on through it would come back to us without end. Filling m_previous with a fresh FileSystem when it is null would remove the null case, but the instance would then put back something other than what it found, and the file's opening comment promises that it restores exactly that.

ftruncate and unlink need separate care. The class has no overrides for them, so the Forwarder's m_to.ftruncate and m_to.unlink land in the inherited versions and go to the system. Adding overrides would mean changing the class declaration, which I would rather leave alone for two functions that have no faults to inject. The Forwarder can take a second reference, to the file system beneath, and send these two calls there directly. A recording fake under a FailingFileSystem then sees the truncation and the unlink as well as the writes.

In write, the existing handling of the result already suits a chain. A negative n is returned as it is, with the errno set by whichever layer failed. An n smaller than stored becomes taken, so a partial write by the outer instance is reported as partial by the inner one and counted that way. Until now a short count could come only from the system, so I add a comment there saying that a disk filling up beneath is another source.

Counting follows from the layering. A write that an instance refuses itself never gets to the one beneath, so the outer counter does not rise for it. Likewise, bytes that the inner instance drops are not seen by the outer one. I think that is the right reading, since each object describes a device and only what arrives at it can count.

Lifetimes do not become stricter than what the opening comment already demands. The inner instance now calls into the outer one while it is alive, so destroying the outer first would be wrong for a second reason, and the comment should say so. The reference held by the Forwarder stays good because moving the unique_ptr into m_previous does not move the object it points to. An existing test that nests instances and relies on the outer one being inert would change its result; that is probably not the case anywhere, but it has to be checked.

Tests should pin down the dropAfterBytes example with its 10 stored bytes and both counts of 14, and failClose on the outer instance only, giving -1 with EIO through the inner one. One more should install a recording fake first and check that ftruncate and unlink arrive there. A last one should start with a null files pointer and confirm that calls without a fault still work and that the pointer is null again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts a file system with chosen faults in the environment's place for as long as the object
- * lives. Calls reach it through a forwarder; each either fails with an errno or goes on to the
- * base class, which does the real work. Nested instances must be destroyed in reverse order, since
- * each restores what it found.
+ * lives. Calls reach it through a forwarder; each either fails with an errno or goes on to the file
+ * system that was in place before, or to the system's when there was none. The faults of nested
+ * instances therefore add up: what the inner one lets through can still fail in the outer one, and
+ * each counts only the writes that reach it. Nested instances must be destroyed in reverse order,
+ * since each restores what it found and calls into it until then.
  */
 #include "tests/support/FailingFileSystem.h"
 
@@ -13,27 +15,37 @@
 #include <sys/stat.h>
 
 namespace {
-// What the environment owns: a stand-in that passes every call on to the test's device.
+// Where the calls go that a device lets through: the file system it took the place of, or the
+// system's when the environment had none. Not platform::fileSystem(), which is the device itself
+// while it is installed.
+platform::FileSystem& beneath(const std::unique_ptr<platform::FileSystem>& previous) {
+    static platform::FileSystem real;
+    return previous ? *previous : real;
+}
+
+// What the environment owns: a stand-in that passes the calls on to the test's device. The device
+// has no faults for ftruncate and unlink, so these go straight to the file system beneath it.
 class Forwarder : public platform::FileSystem {
 public:
-    explicit Forwarder(platform::FileSystem& to) : m_to(to) {}
+    Forwarder(platform::FileSystem& to, platform::FileSystem& below) : m_to(to), m_below(below) {}
     int open(const QByteArray& path, int flags, mode_t mode) override { return m_to.open(path, flags, mode); }
     ssize_t write(int fd, const void* data, size_t size) override { return m_to.write(fd, data, size); }
     int fsync(int fd) override { return m_to.fsync(fd); }
     int close(int fd) override { return m_to.close(fd); }
-    int ftruncate(int fd, off_t size) override { return m_to.ftruncate(fd, size); }
+    int ftruncate(int fd, off_t size) override { return m_below.ftruncate(fd, size); }
     int rename(const QByteArray& from, const QByteArray& to) override { return m_to.rename(from, to); }
-    int unlink(const QByteArray& path) override { return m_to.unlink(path); }
+    int unlink(const QByteArray& path) override { return m_below.unlink(path); }
 
 private:
     platform::FileSystem& m_to;
+    platform::FileSystem& m_below;
 };
 } // namespace
 
 FailingFileSystem::FailingFileSystem() {
     // Moved out first: the assignment below would otherwise destroy the previous file system.
     m_previous = std::move(platform::environment().files);
-    platform::environment().files = std::make_unique<Forwarder>(*this);
+    platform::environment().files = std::make_unique<Forwarder>(*this, beneath(m_previous));
 }
 
 FailingFileSystem::~FailingFileSystem() {
@@ -45,7 +57,7 @@
         errno = EACCES;
         return -1;
     }
-    return FileSystem::open(path, flags, mode);
+    return beneath(m_previous).open(path, flags, mode);
 }
 
 ssize_t FailingFileSystem::write(int fd, const void* data, size_t size) {
@@ -70,8 +82,10 @@
     if (dropAfterBytes >= 0)
         stored = size_t(std::clamp<qint64>(dropAfterBytes - bytesWritten, 0, qint64(taken)));
     if (stored > 0) {
-        const ssize_t n = FileSystem::write(fd, data, stored);
+        const ssize_t n = beneath(m_previous).write(fd, data, stored);
         if (n < 0) return n;
+        // The file system beneath may take only a part, as when its disk fills up during this write;
+        // then only that part is reported and counted here.
         if (size_t(n) < stored) taken = size_t(n);
     }
     bytesWritten += qint64(taken);
@@ -85,12 +99,12 @@
         errno = EIO;
         return -1;
     }
-    return FileSystem::fsync(fd);
+    return beneath(m_previous).fsync(fd);
 }
 
 int FailingFileSystem::close(int fd) {
     // Really closed before the error is reported, so the descriptor doesn't leak.
-    const int rc = FileSystem::close(fd);
+    const int rc = beneath(m_previous).close(fd);
     if (failClose) {
         errno = EIO;
         return -1;
@@ -103,5 +117,5 @@
         errno = EXDEV;
         return -1;
     }
-    return FileSystem::rename(from, to);
+    return beneath(m_previous).rename(from, to);
 }
